Only lines cope with coordinates far outside the graph window. Curve positions can run some 2^31 pixels away, and DrawLine cuts such ends first because the raster engine's fixed-point arithmetic does not take them. Filled rectangles, markers and label boxes get no such care. A very wide rectangle or label box even overflows int when its width is computed, so it can vanish although part of it is in view.

Filled rectangles and labels that reach far out should show their visible part correctly, and shapes lying wholly far outside should not be drawn. Drawing at ordinary coordinates must stay exactly as it is.

The canvas knows about extreme coordinates in only one place. DrawLine has a local constant kSafe of 1 << 15 and a lambda that tests each end against it. A line with an end beyond that limit is cut to the viewport plus 8 pixels before it reaches QPainter. The comment there gives the reason: curve ends may lie some 2^31 pixels away, and the raster engine's fixed-point arithmetic does not take such values.

That reason holds for the other shapes as well. FillRect, DrawEllipse, FillEllipse and DrawText all receive the same int coordinates in a GraphRect and hand them on unchecked. Both graph dialogs paint through PaintGraphBuffered into this canvas, so whatever the plot painter computes arrives here. Markers are probably placed from the same values as the curves, which makes a far marker about as likely as a far curve end.

There is a second problem that comes before Qt sees anything. FillRect and DrawText compute rc.right - rc.left in int. Take a rectangle with left -2000000000, top 0, right 2000000000 and bottom 10. Its width is 4000000000, which is more than an int holds, so the subtraction is undefined behaviour. In practice it usually wraps to -294967296, and the QRect is then invalid although the rectangle spans the whole window.

With the new FillRect and a device of 600 by 400 pixels, the same rectangle is recognised as far and intersected with the device grown by 8 pixels. The result runs from -8 to 608 horizontally and from 0 to 10 vertically, so QPainter receives a QRect of 616 by 10. The subtraction happens only after the cut, when both edges are small. A far rectangle that misses the grown device comes out of the intersection with right at or below left, or bottom at or below top, and is dropped by the same emptiness test that drops an empty input.

I keep the existing threshold as the switch for all shapes. An alternative is to intersect every rectangle with the viewport unconditionally, which needs fewer branches. However, the viewport is only a correct bound while the painter carries no transformation of its own, and the canvas accepts any QPainter. Testing for far values first means that shapes within ±32768 take the same path into Qt as today. That is the strongest guarantee I can give for ordinary drawing.

The threshold and the margin become named constants in the anonymous namespace, and the far test becomes a small function with one overload for an int and one for a GraphRect. Intersection, emptiness and the grown device also become helpers on GraphRect, because several methods need them. ClipToRect takes a GraphRect instead of four doubles, which lets DrawLine pass the grown device directly. Its arithmetic remains in double, since x1 and x2 are doubles.

For DrawLine the structure stays the same, with one refinement. The margin is now 8 pixels plus the width of the selected pen, so the end of a cut line with a wide pen and its round cap stays out of view whatever width the pen table holds. The old comment also promises that what shows on the device stays the same. That is right for solid pens, but a dash pattern begins at the end that QPainter is given, and after a cut that is a different point. I state this in the comment and leave the behaviour alone.

Ellipses cannot be cut like rectangles, because the ellipse of an intersected rectangle is a different ellipse. What matters for markers is the case where the bounds lie wholly outside, and there the right answer is to draw nothing. For example, bounds from 2000000000 to 2000000009 horizontally and 50 to 59 vertically are passed to drawEllipse today as a QRect at x = 2000000000. With the new check their intersection with the grown device is empty, so DrawEllipse returns before it draws.

DrawEllipse also adds the pen width to the margin, because the outline extends past the bounds. FillEllipse has no pen and uses the plain margin. An ellipse that is itself larger than the safe range and still reaches the device continues to go to drawEllipse as it does now. Such a shape is not a marker, and a separate rasteriser for it would be a lot of code for a case I do not expect.

Text needs the most thought. Simply intersecting the box would move the text, because a centred line is placed by the middle of its box. What must be preserved is the position of the line, not the box. For a far box I therefore compute the small area that the line can touch, placed inside the box as the alignment places the text, and limited to the font height plus the margin at the top of the box. A box that is already smaller in one direction stays unchanged in that direction.

As an example, take a centred label 30 pixels wide in a box from -2000000000 to 2000000000. Today the width overflows, box.isValid() most likely returns false, and the label disappears. The new code asks for 30 + 16 = 46 pixels, finds 3999999954 pixels to spare in 64-bit arithmetic, and puts the reduced box at -23 to 23. Centring the text in that box gives the same middle at 0. For right alignment all the spare width goes on the left, so the right edge does not move.

The text width therefore has to be measured before the box is settled, so the horizontalAdvance call moves ahead of the save and the clip. The font is the same at both points, and the squeeze into a narrow box keeps using the same width value. The early return on an invalid box becomes an emptiness test on the GraphRect, which accepts the same boxes without subtracting. If the reduced box is still far and misses the device, nothing is drawn and the painter state has not been touched.

Nothing changes for callers in the interface: the five drawing methods keep their signatures, and the helpers are local to this file. The only new headers are cstdint for the 64-bit difference and numeric limits are not needed, since the intersection works with std::max and std::min. The extra cost for ordinary shapes is a handful of integer comparisons.

Tests can use a QImage and the canvas alone. I would pin down that the wide rectangle fills its rows from edge to edge, that a centred label in a box of ±2000000000 matches the same label in a small box with the same centre, and that a right-aligned label keeps its right edge. A marker at 2000000000 must leave the image untouched. A rectangle and a marker near the image edge should match direct QPainter calls with the same values, which guards the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <QColor>
 #include <QEvent>
@@ -25,6 +26,74 @@
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
 
+// Coordinates up to this size go to the raster engine as they are; its fixed-point
+// arithmetic does not take the very large ones a curve can reach.
+constexpr int kSafeCoordinate = 1 << 15;
+
+// Cut shapes still reach this many pixels past the device, so that the cut does not show.
+constexpr int kDeviceMargin = 8;
+
+bool IsFar(int v)
+{
+    return v < -kSafeCoordinate || v > kSafeCoordinate;
+}
+
+bool IsFar(const GraphRect& rc)
+{
+    return IsFar(rc.left) || IsFar(rc.top) || IsFar(rc.right) || IsFar(rc.bottom);
+}
+
+bool IsEmpty(const GraphRect& rc)
+{
+    return rc.right <= rc.left || rc.bottom <= rc.top;
+}
+
+// Only for rectangles whose width and height fit an int.
+QRect ToQRect(const GraphRect& rc)
+{
+    return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// The part both rectangles cover; empty when they do not meet.
+GraphRect Intersect(const GraphRect& a, const GraphRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The painter's device, larger by the margin on each side.
+GraphRect GrownDevice(const QPainter& painter, int margin)
+{
+    const QRect view = painter.viewport();
+    return {view.left() - margin, view.top() - margin, view.left() + view.width() + margin,
+            view.top() + view.height() + margin};
+}
+
+// True for a far rectangle that does not reach the device. Nearer ones are left
+// to the painter, which clips them itself.
+bool IsOffDevice(const QPainter& painter, const GraphRect& rc, int margin)
+{
+    return IsFar(rc) && IsEmpty(Intersect(rc, GrownDevice(painter, margin)));
+}
+
+// The part of a text box that a line of the given size can touch: at the top of
+// the box, and horizontally where the alignment puts the text. A box that is
+// smaller in one direction keeps its extent there.
+GraphRect LineBox(const GraphRect& rc, GraphTextAlign align, int width, int height)
+{
+    GraphRect line = rc;
+    // The size of a far box need not fit an int.
+    const int64_t spareWidth = static_cast<int64_t>(rc.right) - rc.left - width;
+    if (spareWidth > 0) {
+        const int64_t before = align == GraphTextAlign::kCenter ? spareWidth / 2 : spareWidth;
+        line.left = static_cast<int>(rc.left + before);
+        line.right = line.left + width;
+    }
+    const int64_t spareHeight = static_cast<int64_t>(rc.bottom) - rc.top - height;
+    if (spareHeight > 0)
+        line.bottom = rc.top + height;
+    return line;
+}
+
 Qt::PenStyle ToQtStyle(GraphPenStyle style)
 {
     switch (style) {
@@ -41,14 +110,14 @@
 }
 
 // Cuts a line to the rectangle (Liang-Barsky); false when nothing of it is inside.
-bool ClipToRect(double& x1, double& y1, double& x2, double& y2, double left, double top, double right, double bottom)
+bool ClipToRect(double& x1, double& y1, double& x2, double& y2, const GraphRect& rc)
 {
     double t0 = 0.0;
     double t1 = 1.0;
     const double dx = x2 - x1;
     const double dy = y2 - y1;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 - left, right - x1, y1 - top, bottom - y1};
+    const double q[4] = {x1 - rc.left, rc.right - x1, y1 - rc.top, rc.bottom - y1};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0.0) {
             if (q[i] < 0.0)
@@ -93,32 +162,35 @@
 
 void CQtGraphCanvas::FillRect(const GraphRect& rc, GraphColor color)
 {
-    if (rc.right <= rc.left || rc.bottom <= rc.top)
-        return;
-    m_painter.fillRect(QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top), ToQColor(color));
+    // Cut before the size is taken: the width of a far rectangle need not fit an int.
+    const GraphRect part = IsFar(rc) ? Intersect(rc, GrownDevice(m_painter, kDeviceMargin)) : rc;
+    if (IsEmpty(part))
+        return;
+    m_painter.fillRect(ToQRect(part), ToQColor(color));
 }
 
 void CQtGraphCanvas::DrawLine(int pen, int x1, int y1, int x2, int y2)
 {
     SelectPen(pen);
-    // Curve ends may lie some 2^31 pixels away; the raster engine's fixed-point
-    // arithmetic does not take such values, so far ends are cut to just outside
-    // the device first. What shows on the device stays the same.
-    constexpr int kSafe = 1 << 15;
-    const auto far = [](int v) { return v < -kSafe || v > kSafe; };
-    if (!far(x1) && !far(y1) && !far(x2) && !far(y2)) {
+    if (!IsFar(x1) && !IsFar(y1) && !IsFar(x2) && !IsFar(y2)) {
         m_painter.drawLine(x1, y1, x2, y2);
         return;
     }
-    const QRect device = m_painter.viewport().adjusted(-8, -8, 8, 8);
+    // Curve ends may lie some 2^31 pixels away; far ends are cut to just outside
+    // the device, beyond the reach of the pen's own width. A solid line shows the
+    // same as uncut; a dash pattern starts at the cut end.
+    const GraphRect device = GrownDevice(m_painter, kDeviceMargin + m_painter.pen().width());
     double fx1 = x1, fy1 = y1, fx2 = x2, fy2 = y2;
-    if (ClipToRect(fx1, fy1, fx2, fy2, device.left(), device.top(), device.right(), device.bottom()))
+    if (ClipToRect(fx1, fy1, fx2, fy2, device))
         m_painter.drawLine(QLineF(fx1, fy1, fx2, fy2));
 }
 
 void CQtGraphCanvas::DrawEllipse(int pen, const GraphRect& bounds)
 {
     SelectPen(pen);
+    // The outline reaches past the bounds by part of the pen's width.
+    if (IsOffDevice(m_painter, bounds, kDeviceMargin + m_painter.pen().width()))
+        return;
     m_painter.setBrush(Qt::white);
     // A pen-drawn QRect covers one pixel more than its size; GDI's right and bottom lie outside.
     m_painter.drawEllipse(QRect(bounds.left, bounds.top, bounds.right - bounds.left - 1, bounds.bottom - bounds.top - 1));
@@ -126,6 +198,8 @@
 
 void CQtGraphCanvas::FillEllipse(const GraphRect& bounds, GraphColor color)
 {
+    if (IsOffDevice(m_painter, bounds, kDeviceMargin))
+        return;
     m_painter.setPen(Qt::NoPen);
     m_painter.setBrush(ToQColor(color));
     m_painter.drawEllipse(QRect(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top));
@@ -133,17 +207,24 @@
 
 void CQtGraphCanvas::DrawText(const std::string& text, const GraphRect& rc, GraphTextAlign align, GraphColor background)
 {
-    const QRect box(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
-    if (!box.isValid())
+    if (IsEmpty(rc))
         return;
     const int flags = Qt::AlignTop | Qt::TextSingleLine |
                       (align == GraphTextAlign::kCenter ? Qt::AlignHCenter : Qt::AlignRight);
     const QString qtext = QString::fromStdString(text);
+    const QFontMetrics metrics = m_painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(qtext);
+    // A far box is reduced to the surroundings of its line, which keeps the text in
+    // place; cutting the box at the device would move centred text.
+    const GraphRect line =
+        IsFar(rc) ? LineBox(rc, align, width + 2 * kDeviceMargin, metrics.height() + kDeviceMargin) : rc;
+    if (IsOffDevice(m_painter, line, kDeviceMargin))
+        return;
+    const QRect box = ToQRect(line);
     m_painter.save();
     m_painter.setClipRect(box);
     // The boxes are sized for the Windows font's narrow digits; where the font found
     // here is wider, the text is squeezed into its box instead of losing its sign.
-    const int width = m_painter.fontMetrics().horizontalAdvance(qtext);
     QRect target = box;
     if (width > box.width() && width > 0) {
         const qreal squeeze = static_cast<qreal>(box.width()) / width;
